When recognition is cancelled while a request waits for the service to answer, `httpsPost` can take up to about a second to notice, because libcurl checks for a stop only now and then on a quiet connection. Waiting for the recognised text is the quiet part of a request, so cancelling feels sluggish and holds up whoever waits for the worker.

A stop request should interrupt that wait at once, and a stop requested before the call should open no connection. Results, timeouts and error texts stay as they are, including "cancelled". If libcurl fails while driving the transfer, its reason should be reported as the error.

Today `httpsPost` hands the whole request to `curl_easy_perform`, which blocks until the transfer ends. The only way a stop gets in is `abandonWhenStopped`, installed as `CURLOPT_XFERINFOFUNCTION` when `options.stop.stop_possible()` holds. It returns 1 once `stop_requested()` is true, and libcurl then ends the transfer. So the stop is polled, and libcurl decides how often.

The comment above the callback says that libcurl asks often during a transfer. That is true while bytes move. libcurl documents that the call rate can drop to about one per second when nothing is being transferred. For a recognition request the quiet stretch is likely the longest one: the audio is uploaded, and then the service works on it while the socket stays silent. A user who cancels will most often do so in that stretch.

Nothing in the callback can be made faster, because the delay lies in the wait inside `curl_easy_perform`, and that function gives another thread no way to interrupt it. Shortening `CURLOPT_TIMEOUT_MS` would be wrong, since it would also end slow but healthy transfers. Closing the socket from the stopping thread would race with libcurl's own use of it.

The multi interface offers what is missing. `curl_multi_poll` waits for the sockets of the transfer, and `curl_multi_wakeup` is the libcurl call meant to be made from another thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which `httpsPost` already sets, so the required libcurl version does not rise. `std::stop_callback` supplies the other half: it runs a function on the thread that requests the stop, so the wakeup goes out at the moment of the request.

I therefore put one easy handle on one multi handle per call and drive it in `runTransfer`. Each round checks the token, calls `curl_multi_perform`, leaves the loop if no transfer is running any more, and otherwise polls. A multi handle shared between calls would save a little set-up, but one wakeup could then reach the wrong transfer. It would also work against the existing rule that one attempt is one request on its own connection.

The obvious race is a stop that arrives between the token check and the poll. A wakeup sent while no poll is running makes the next poll return at once, so it is not lost. The loop then goes round, sees `stop_requested()` and gives up. I still cap one wait at 1000 ms through `longestWaitMs`. If a libcurl build cannot deliver wakeups, the stop is then noticed about as quickly as today.

The cap does not blunt the timeouts. `curl_multi_poll` returns earlier when one of libcurl's own timers is due, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep their meaning. They are options of the easy handle, and the multi interface honours them in the same way.

As a first example, take a server that has received the body and stays silent, with a stop requested 300 ms into a quiet wait. Under the present code the next call of `abandonWhenStopped` may be some 700 ms away, and only then does `result.error` become "cancelled". Under the new code the stop callback calls `curl_multi_wakeup`, the poll returns, and the next check sets the code to `CURLE_ABORTED_BY_CALLBACK`. The caller gets the same "cancelled" with `transferred` still false, only without the wait.

As a second example, take a token on which a stop was requested before the call. Today `curl_easy_perform` starts anyway and may begin to connect before the callback is asked. In the new loop the token check comes before the first `curl_multi_perform`, so no connection is opened and the error is again "cancelled". Registering a `std::stop_callback` on such a token runs the wakeup immediately on the calling thread, which is harmless.

A stop can also arrive just as the reply completes. The loop leaves on `running == 0` before it looks at the token again, and `finishedCode` then reads the result from the message queue. If that result is `CURLE_OK`, the reply is kept even though a stop has been requested, which matches the present code, where the token is consulted only after a failure. The `sink.tooLarge` check also stays ahead of the general failure check, so an oversized reply keeps its own text.

Lifetimes need care. The easy handle must leave the multi handle before either is cleaned up, so a small `Attachment` class adds it in the constructor and removes it in the destructor. The result message has to be read before that removal, which is why `finishedCode` is called inside `runTransfer`. The stop callback is declared after the attachment and is therefore destroyed first. Its destructor waits for a callback still running on another thread, so no wakeup can reach a multi handle that has already been cleaned up.

There is one new kind of failure, because the multi calls return a `CURLMcode` of their own. `TransferEnd` carries it next to the `CURLcode`, and `failureText` turns it into text with `curl_multi_strerror`. For an ordinary transfer failure it still prefers the filled error buffer and falls back to `curl_easy_strerror`, as now. If `curl_multi_init` returns null, the existing message about not being able to start a transfer fits, so I reuse it. If libcurl ever ended a transfer without a message, `finishedCode` returns `CURLE_FAILED_INIT`, so this cannot pass as a success.

With the loop checking the token itself, `abandonWhenStopped` and the three progress options have no purpose left, and keeping them would leave two paths to the same outcome. One limit needs checking rather than assuming: if a stop arrives during a name lookup, libcurl may wait for its resolver thread when the handle is removed. That probably depends on the libcurl version and holds for the present code too, so I do not try to work around it.

A test should pin down the prompt stop with a local listener that accepts the connection and never answers. It requests a stop from a second thread and expects "cancelled" well under a second later, with a generous margin for slow machines. A second case passes an already stopped token and expects "cancelled" with no connection arriving at the listener. A third lets the silent listener run into a short `transfer_timeout` without a stop and expects an error other than "cancelled", which shows that the timers still fire through the new loop. The `httpsPost` signature does not change, so the recognition client keeps calling it as it does now.

@@ -13,6 +13,10 @@
 // A reply larger than this is not a recognition result; stop reading it.
 constexpr qsizetype maxReplyBytes = 16 * 1024 * 1024;
 
+// The longest single wait for the network. libcurl's own timers and a
+// requested stop end a wait sooner.
+constexpr int longestWaitMs = 1000;
+
 const char *systemBundleFallback = "/etc/ssl/certs/ca-certificates.crt";
 
 struct EasyDeleter {
@@ -21,7 +25,11 @@
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 struct ReplySink {
@@ -41,10 +49,81 @@
     return bytes;
 }
 
-// libcurl asks this often during a transfer; non-zero ends it.
-int abandonWhenStopped(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::stop_token *>(stop)->stop_requested() ? 1 : 0;
+// Keeps an easy handle in a multi handle for the length of one transfer;
+// it has to leave again before either of the two is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM *multi, CURL *easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~Attachment()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM *m_multi;
+    CURL *m_easy;
+    CURLMcode m_code;
+};
+
+// How a transfer ended; it succeeded when both codes are OK.
+struct TransferEnd {
+    CURLMcode loop = CURLM_OK; // a failure to drive the transfer at all
+    CURLcode code = CURLE_OK;  // the result of the transfer itself
+};
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode finishedCode(CURLM *multi)
+{
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // no result at all must not pass as a success
+}
+
+// Runs the transfer to its end, or until a stop is requested. Unlike
+// curl_easy_perform(), the wait in here can be interrupted by another thread.
+TransferEnd runTransfer(CURLM *multi, CURL *easy, const std::stop_token &stop)
+{
+    TransferEnd end;
+    const Attachment attachment(multi, easy);
+    end.loop = attachment.code();
+    // Called on the thread that requests the stop. A wakeup sent while no
+    // poll is running ends the next one at once, so none is lost.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    while (end.loop == CURLM_OK) {
+        if (stop.stop_requested()) {
+            end.code = CURLE_ABORTED_BY_CALLBACK;
+            return end;
+        }
+        int running = 0;
+        end.loop = curl_multi_perform(multi, &running);
+        if (end.loop != CURLM_OK)
+            break;
+        if (running == 0) {
+            end.code = finishedCode(multi);
+            break;
+        }
+        end.loop = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+    }
+    return end;
+}
+
+QString failureText(const TransferEnd &end, const char *errorText)
+{
+    if (end.loop != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(end.loop));
+    return QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(end.code));
 }
 
 // The given headers, and bare names that remove what libcurl would add of
@@ -124,7 +203,8 @@
 {
     HttpsPostResult result;
     Easy easy(curl_easy_init());
-    if (!easy) {
+    Multi multi(curl_multi_init());
+    if (!easy || !multi) {
         result.error = QStringLiteral("the HTTPS library could not start a transfer");
         return result;
     }
@@ -161,23 +241,17 @@
                        CURL_BLOB_COPY};
         curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
     }
-    if (options.stop.stop_possible()) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abandonWhenStopped);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options.stop);
-    }
     ReplySink sink;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendReply);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode code = curl_easy_perform(h);
+    const TransferEnd end = runTransfer(multi.get(), h, options.stop);
     if (sink.tooLarge) {
         result.error = QStringLiteral("the reply is larger than %1 bytes; it was not read further").arg(maxReplyBytes);
         return result;
     }
-    if (code != CURLE_OK) {
-        result.error = options.stop.stop_requested() ? QStringLiteral("cancelled")
-                                                     : QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
+    if (end.loop != CURLM_OK || end.code != CURLE_OK) {
+        result.error = options.stop.stop_requested() ? QStringLiteral("cancelled") : failureText(end, errorText);
         return result;
     }
     result.body = std::move(sink.body);
